When a snapshot tile joins the sidebar feed under the key that is already selected, it appears without the selection frame, and selecting that key again does not help. The tile holding the selected key should carry the frame, and an earlier tile with that key should lose it.

`setSelectedSnapshot` only restyles tiles when the key differs from `selectedKey`. The remaining case is a tile that arrives after its key was selected. `attachRecapDelete` puts the tile into `tilesByKey` without looking at `selectedKey`, and `attachSnapshotTile` then calls `styleSnapshotTile(tile, false)` unconditionally. The new tile therefore looks unselected although it holds the selected key. A repeated `setSelectedSnapshot` with that key returns at once, so it cannot repair the frame.

Take the key "a.png", selected before any tile has it. Today the attached tile is styled with `false`, and a second `setSelectedSnapshot("a.png")` changes nothing. After the fix, `attachRecapDelete` styles it with `true`, and `attachSnapshotTile` keeps that. Now suppose tile A is selected under "a.png" and tile B is attached under the same key. Today A keeps the frame while the map already points to B, so a later change of selection styles B, which has no frame, with `false` and leaves the frame on A. After the fix, A is styled with `false` and B with `true` as soon as B takes over the entry.

I could drop the early return in `setSelectedSnapshot`, but then the frame would still be missing until somebody selected the key again, and A would still keep its frame. The entry changes hands in `attachRecapDelete`, so the frame should move there. `attachSnapshotTile` also has to stop resetting the style blindly. I let it draw the frame only if the key is selected and `tilesByKey` maps it to this very tile, because a tile outside the map could not lose its frame through a later selection.

The previous entry may be null, which `styleSnapshotTile` accepts, or it may be the same tile attached again, which must not be treated as an old holder. An empty key returns early in both attach functions, so an empty `selectedKey` never matches. Tests should pin down selecting before attaching, a second tile under the selected key, and a tile with another key, which stays unframed.

@@ -444,8 +444,14 @@
     if (!tile || key.isEmpty())
         return;
     // From here on selection, focus and removal can find the tile. A second tile given the same
-    // key takes over the entry.
+    // key takes over the entry, and the selection frame with it.
+    QWidget *previous = tilesByKey.value(key);
     tilesByKey.insert(key, tile);
+    if (key == selectedKey) {
+        if (previous != tile)
+            styleSnapshotTile(previous, false);
+        styleSnapshotTile(tile, true);
+    }
 
     auto *button = new QPushButton(QStringLiteral("\u00D7"), tile);
     button->setObjectName(QStringLiteral("recapDeleteBtn"));
@@ -493,7 +499,9 @@
     // installed below.
     tile->setFocusPolicy(Qt::StrongFocus);
     tile->setAttribute(Qt::WA_Hover);
-    styleSnapshotTile(tile, false);
+    // Only the tile that the key leads to may show the frame: `setSelectedSnapshot` could not take
+    // it off any other.
+    styleSnapshotTile(tile, key == selectedKey && tilesByKey.value(key) == tile);
 
     auto *footer = new QWidget(tile);
     footer->setObjectName(QStringLiteral("kfTileFooter"));
@@ -580,7 +588,8 @@
 void Sidebar::setSelectedSnapshot(const QString &key)
 {
     // Moves the frame from the old tile to the new one and emits nothing. An empty key just clears
-    // the selection.
+    // the selection. A tile that gets the selected key later is framed by `attachRecapDelete`, so
+    // there is nothing to do here when the key stays the same.
     if (key == selectedKey)
         return;
     if (!selectedKey.isEmpty())
